What distinguishes MD5, SHA-1 and SHA-256 is stated several times over: in the service classes, again in NewDigest and again in CompareDigest. Whole-stream validation and piecewise hashing therefore agree only as long as those places are kept in step by hand. Please give each algorithm's digest, trimming rule and mismatch error a single definition that both routes use. The comparison should also stop copying both texts and stop depending on the C locale: only ASCII letters should match regardless of case. For hexadecimal digests, verdicts, error texts and the SHA trace line must stay as they are.

Three facts make up an algorithm here: which OpenSSL digest it runs, whether white space around the texts is ignored, and what a mismatch reports. At present no single place holds all three. md5Impl pairs EVP_md5 with CompareMD5, shaImpl pairs a stored getter with CompareSHA, NewDigest has its own switch from type to EVP_MD, and CompareDigest has another switch from type to comparison function.

The duplication matters because the two routes are meant to be interchangeable. The downloader in http_downloader.cc takes its verdict from CompareDigest when it already has a digest, and from Validate on the file otherwise. The scrubber pairs NewDigest with CompareDigest. If someone changes the pairing in a service class and forgets the switch in CompareDigest, the same file and the same expected text can get different answers depending on the route. Nothing is wrong with the pairings today, but only care keeps them aligned.

The comparison has a smaller weakness of its own. Upper builds a new std::string for each side, so each call to CompareMD5 or CompareSHA creates two strings just to test equality. It also relies on std::toupper, which follows the C locale, whereas the comment above IsSpace spells out the white-space characters precisely to avoid that dependence. The trimming is locale-independent and the case folding next to it is not.

I want a small struct, Algorithm, with three members: md, trim and mismatch. There is one constant each for MD5, SHA-1 and SHA-256, and a FindAlgorithm function that maps a ChecksumType to its constant. A single Compare then reads trim and mismatch, and evpDigest takes an Algorithm and asks it for the digest. Validate and CompareDigest both end in Compare with the same constant, so they cannot drift apart on trimming or on the error.

The md member holds the OpenSSL getter, not the EVP_MD pointer it returns. The getter's address is usable in a constant expression, so the three constants can be constexpr with no initialisation order to think about. shaImpl already stores exactly this kind of function pointer, so the idea is not new to the code. Calling it inside the evpDigest constructor leaves one point where the getter is invoked.

For the mismatch I prefer a function pointer over a stored gw::Error. The SHA algorithms do more than return a value: they trace the calculated and expected texts first, and that must happen only when the texts differ. MD5 creates a plain error with the text "Checksum validation failed" and traces nothing. Two short functions, MismatchMD5 and MismatchSHA, keep that difference visible, and Compare calls one of them only after the texts have been found to differ.

The obvious alternative is to keep a class per algorithm and have CompareDigest call a virtual comparison on the service. That would need a new member on the public Service interface or a cast inside CompareDigest, and NewDigest would still need its own mapping. Another option is an array searched by type. I prefer a switch without a default in FindAlgorithm, because compilers that check enumeration switches can then warn if a ChecksumType value is added and not handled.

The service classes collapse into one template, digestImpl, which takes a reference to an Algorithm as its parameter. Its Calculate and Validate are the bodies that md5Impl and shaImpl both contain now, apart from the comparison they call. I keep md5Impl, sha1Impl and sha256Impl as aliases, because the comment on GetService in checksum.h names them as the services it returns. That comment stays true, and make_shared on those names still works, since the template has a default constructor and no state.

For the case folding, AsciiUpper changes only 'a' to 'z', and EqualFold runs std::equal over both views with their ends given. That form treats texts of different length as unequal, which matches comparing two upper-cased strings. Nothing is copied, and the trimmed views are used directly. std::transform gives way to std::equal, so algorithm is still needed, while cctype no longer is.

Take the MD5 of empty input, "d41d8cd98f00b204e9800998ecf8427e", against the expected text "D41D8CD98F00B204E9800998ECF8427E\n". The present CompareMD5 trims the line break, upper-cases both copies and returns true with an empty error. In the new Compare, trim is true for MD5, so both views become 32 characters long, EqualFold finds them equal, and the result is the same. The SHA-1 of empty input, "da39a3ee5e6b4b0d3255bfef95601890afd80709", with a trailing line break on the expected side fails today, because CompareSHA does not trim. It still fails, since 40 characters are compared with 41, and the error is still ErrChecksumInvalid.

There is one input for which the answer can change. Suppose a caller passes the byte 0xE4 as the calculated text and 0xC4 as the expected text for kSHA1, while the process runs in an ISO-8859-1 locale. There std::toupper maps 0xE4 to 0xC4, so the present code calls them equal. The new code leaves both bytes alone and reports a mismatch. No digest produced by Final contains such bytes, because it writes only the characters of kHex, so verdicts on real digests should not move in the locales in ordinary use.

The values without a digest need care, because FindAlgorithm returns nullptr both for kNone and for a value outside the enumeration. NewDigest answers nullptr in both cases today, so one test there is enough. CompareDigest must tell them apart: kNone accepts with an empty error, while something like static_cast<ChecksumType>(7) returns false with ErrUnsupportedType. After the lookup I therefore test for kNone explicitly and let everything else fall through to the unsupported error.

Failure handling in evpDigest keeps its shape. A failed allocation or a failed EVP_DigestInit_ex still leaves ctx_ null, and ok() still reports it, so StreamDigest still returns "digest initialisation failed" and NewDigest still checks ok() before handing the object out. The separate null test on md in NewDigest can go, because what it caught was a type without a digest, and the null test on the lookup result now covers that.

A test should pin down that the two routes agree. For each of the three digest types, it would compute a digest through NewDigest, pass it to CompareDigest, and run Validate over the same bytes with the same expected text. The expected texts worth trying are lower case, upper case, one with a trailing line break and one with a changed digit. MD5 should accept the line break and the SHA types should refuse it with an error for which Is(ErrChecksumInvalid()) holds. The kNone value and one value outside the enumeration belong in the same test, through CompareDigest and NewDigest.

@@ -1,10 +1,10 @@
 /*
  * Streams input through OpenSSL digests and compares the hexadecimal result with an expected text.
- * A service from GetService takes a whole stream: Validate runs its own Calculate, which goes
- * through StreamDigest, and then applies CompareMD5 or CompareSHA. NewDigest hands out the same
- * evpDigest that StreamDigest uses, for callers that feed pieces themselves and finish with
- * CompareDigest, so both routes follow the same comparison rules. The kNone service reads nothing
- * and accepts everything.
+ * What sets MD5, SHA-1 and SHA-256 apart is written once, in an Algorithm. A service from GetService
+ * takes a whole stream: Validate runs its own Calculate, which goes through StreamDigest, and then
+ * Compare. NewDigest hands out the same evpDigest that StreamDigest uses, for callers that feed
+ * pieces themselves and finish with CompareDigest, which also goes through Compare. The kNone
+ * service reads nothing and accepts everything.
  */
 #include "checksum/checksum.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -37,13 +36,24 @@
   return s;
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  // The lambda takes unsigned char because std::toupper is undefined for negative values other
-  // than EOF, which a plain char above 0x7F may be.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
-}
+// Only 'a' to 'z' change, whatever the locale; std::toupper may also map bytes above 0x7F.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares in place, without regard to ASCII case; texts of different length are never equal.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Everything that sets one digest algorithm apart from the others.
+struct Algorithm {
+  // The OpenSSL getter rather than its result, so that an Algorithm can be a compile-time constant.
+  const EVP_MD* (*md)();
+  // Whether white space around both texts is ignored when they are compared.
+  bool trim;
+  // Gives the error for two texts that differ; called only on a mismatch, so it may also log.
+  gw::Error (*mismatch)(std::string_view calculated, std::string_view checksum);
+};
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -53,8 +63,8 @@
  public:
   // A null ctx_ is the one failure state: a failed allocation or initialisation leaves it null,
   // ok() reports it, Update then does nothing and Final returns an empty string.
-  explicit evpDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) ctx_.reset();
+  explicit evpDigest(const Algorithm& algorithm) : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), algorithm.md(), nullptr) != 1) ctx_.reset();
   }
   bool ok() const { return ctx_ != nullptr; }
   void Update(std::string_view data) override {
@@ -84,9 +94,9 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
 };
 
-// Streams `reader` through the digest `md` and returns lower-case hex.
-std::expected<std::string, gw::Error> StreamDigest(const EVP_MD* md, std::istream& reader) {
-  evpDigest digest(md);
+// Streams `reader` through the digest of `algorithm` and returns lower-case hex.
+std::expected<std::string, gw::Error> StreamDigest(const Algorithm& algorithm, std::istream& reader) {
+  evpDigest digest(algorithm);
   if (!digest.ok()) return std::unexpected(gw::Error::New("digest initialisation failed"));
   std::vector<char> buf(kChunkSize);
   for (;;) {
@@ -108,21 +118,39 @@
   return hex;
 }
 
-// MD5: both texts trimmed and upper-cased, so a text copied with a line break still matches.
-std::pair<bool, gw::Error> CompareMD5(std::string_view calculated, std::string_view checksum) {
-  if (Upper(TrimSpace(calculated)) != Upper(TrimSpace(checksum))) {
-    return {false, gw::Error::New("Checksum validation failed")};
-  }
-  return {true, gw::Error()};
-}
-
-// SHA-1 and SHA-256: upper-cased, never trimmed.
-std::pair<bool, gw::Error> CompareSHA(std::string_view calculated, std::string_view checksum) {
-  if (Upper(calculated) != Upper(checksum)) {
-    logger::Get()->Trace("", "Invalid CheckSum :- Calculated checksum : %s & downloaded file checksum : %s",
-                         calculated, checksum);
-    return {false, ErrChecksumInvalid()};
-  }
+gw::Error MismatchMD5(std::string_view, std::string_view) { return gw::Error::New("Checksum validation failed"); }
+
+// Returns the shared sentinel, so that callers can recognise the mismatch with Is().
+gw::Error MismatchSHA(std::string_view calculated, std::string_view checksum) {
+  logger::Get()->Trace("", "Invalid CheckSum :- Calculated checksum : %s & downloaded file checksum : %s",
+                       calculated, checksum);
+  return ErrChecksumInvalid();
+}
+
+// For MD5 a text copied with a line break still matches; SHA-1 and SHA-256 never trim.
+constexpr Algorithm kMD5Algorithm{.md = EVP_md5, .trim = true, .mismatch = MismatchMD5};
+constexpr Algorithm kSHA1Algorithm{.md = EVP_sha1, .trim = false, .mismatch = MismatchSHA};
+constexpr Algorithm kSHA256Algorithm{.md = EVP_sha256, .trim = false, .mismatch = MismatchSHA};
+
+// nullptr for kNone and for a value outside the enumeration, since neither has a digest.
+const Algorithm* FindAlgorithm(ChecksumType t) {
+  switch (t) {
+    case ChecksumType::kMD5: return &kMD5Algorithm;
+    case ChecksumType::kSHA1: return &kSHA1Algorithm;
+    case ChecksumType::kSHA256: return &kSHA256Algorithm;
+    case ChecksumType::kNone: break;
+  }
+  return nullptr;
+}
+
+// The one comparison behind both Validate and CompareDigest.
+std::pair<bool, gw::Error> Compare(const Algorithm& algorithm, std::string_view calculated,
+                                   std::string_view checksum) {
+  if (algorithm.trim) {
+    calculated = TrimSpace(calculated);
+    checksum = TrimSpace(checksum);
+  }
+  if (!EqualFold(calculated, checksum)) return {false, algorithm.mismatch(calculated, checksum)};
   return {true, gw::Error()};
 }
 
@@ -130,44 +158,23 @@
   return gw::Errorf("Checksum cannot be Calculated from downloaded component, Err : %v", readErr);
 }
 
-class md5Impl final : public Service {
+// The service of one algorithm. The algorithm is part of the type, so an instance holds no state.
+template <const Algorithm& kAlgorithm>
+class digestImpl final : public Service {
  public:
   std::expected<std::string, gw::Error> Calculate(std::istream& reader) const override {
-    return StreamDigest(EVP_md5(), reader);
+    return StreamDigest(kAlgorithm, reader);
   }
   std::pair<bool, gw::Error> Validate(std::istream& reader, std::string_view checksum) const override {
     auto calculated = Calculate(reader);
     if (!calculated) return {false, CannotCalculate(calculated.error())};
-    return CompareMD5(*calculated, checksum);
-  }
-};
-
-// SHA-1 and SHA-256 compare upper-cased texts without trimming.
-class shaImpl : public Service {
- public:
-  explicit shaImpl(const EVP_MD* (*md)()) : md_(md) {}
-  std::expected<std::string, gw::Error> Calculate(std::istream& reader) const override {
-    return StreamDigest(md_(), reader);
-  }
-  std::pair<bool, gw::Error> Validate(std::istream& reader, std::string_view checksum) const override {
-    auto calculated = Calculate(reader);
-    if (!calculated) return {false, CannotCalculate(calculated.error())};
-    return CompareSHA(*calculated, checksum);
-  }
-
- private:
-  const EVP_MD* (*md_)();
-};
-
-class sha1Impl final : public shaImpl {
- public:
-  sha1Impl() : shaImpl(EVP_sha1) {}
-};
-
-class sha256Impl final : public shaImpl {
- public:
-  sha256Impl() : shaImpl(EVP_sha256) {}
-};
+    return Compare(kAlgorithm, *calculated, checksum);
+  }
+};
+
+using md5Impl = digestImpl<kMD5Algorithm>;
+using sha1Impl = digestImpl<kSHA1Algorithm>;
+using sha256Impl = digestImpl<kSHA256Algorithm>;
 
 // Accepts every stream without reading it.
 class none final : public Service {
@@ -221,26 +228,17 @@
 }
 
 std::unique_ptr<Digest> NewDigest(ChecksumType t) {
-  const EVP_MD* md = nullptr;
-  switch (t) {
-    case ChecksumType::kMD5: md = EVP_md5(); break;
-    case ChecksumType::kSHA1: md = EVP_sha1(); break;
-    case ChecksumType::kSHA256: md = EVP_sha256(); break;
-    case ChecksumType::kNone: break;
-  }
-  if (md == nullptr) return nullptr;
-  auto d = std::make_unique<evpDigest>(md);
+  const Algorithm* algorithm = FindAlgorithm(t);
+  if (algorithm == nullptr) return nullptr;
+  auto d = std::make_unique<evpDigest>(*algorithm);
   if (!d->ok()) return nullptr;
   return d;
 }
 
 std::pair<bool, gw::Error> CompareDigest(ChecksumType t, std::string_view calculated, std::string_view checksum) {
-  switch (t) {
-    case ChecksumType::kMD5: return CompareMD5(calculated, checksum);
-    case ChecksumType::kSHA1:
-    case ChecksumType::kSHA256: return CompareSHA(calculated, checksum);
-    case ChecksumType::kNone: return {true, gw::Error()};
-  }
+  if (const Algorithm* algorithm = FindAlgorithm(t)) return Compare(*algorithm, calculated, checksum);
+  // Without an algorithm, kNone accepts everything and a value outside the enumeration is an error.
+  if (t == ChecksumType::kNone) return {true, gw::Error()};
   return {false, ErrUnsupportedType()};
 }
 
